Generating a terrain grid and smoothly upsampling one both repeat far more work than they need. Noise generation hashes the same lattice corners again for every sample in a cell, in every octave. Bicubic upsampling interpolates the same source rows again for every row of samples that falls between them. The waste grows with the area of the grid, and the tests and the terrain tool ask for sides in the thousands. Please make both share this work between samples. Equal arguments must keep giving the same bytes as today, and extra memory should grow with the side, not the area.

The noise side is the heavier of the two. For each sample and each octave, `ValueNoise` makes six `Lattice` calls, because the left corner of the top pair and the left corner of the bottom pair are each written twice. Even if the compiler merges those, four distinct hashes remain per sample per octave. All samples inside one lattice cell use the same four corners, so nearly all of those hashes produce values that have just been computed.

The structure of the formula shows what can be shared. `top` depends on the lattice row `iy` and on the x coordinate, but not on where the sample lies within the cell vertically. Only the final step, `top + (bottom - top) * ty`, uses `ty`. So a whole lattice row can be blended along x once and then serve each row of samples that lies beside it. Moreover, the `bottom` blend for lattice row `iy` is the same expression as the `top` blend for row `iy + 1`.

Upsampling has the same shape. For each output sample, the loop over `j` interpolates four source rows along x, with sixteen `at` reads, and a fifth `cubic` then combines them along y. `column[j]` depends on `sy` and `x` only. When the result is larger than the source, several consecutive output rows share the same `iy`, and the next value of `iy` still needs three of the same four source rows.

For the noise I replace `ValueNoise` with `BlendLatticeRow`, which fills one row of floats for a given lattice row, frequency and seed. `GenerateTerrain` keeps two such rows, `top` and `bottom`, and remembers in `held` which lattice row `top` belongs to. When `iy` moves on by one, the two vectors swap and only the new bottom row is blended. The inner loop is then left with one vertical blend and the ridge arithmetic.

This works most simply if the octave loop becomes the outermost one, since `top`, `bottom` and the seed all belong to one octave. Keeping the rows of samples outermost would mean holding a pair of blended rows for each octave. The price is that `heights` is walked once per octave instead of once in total. I accept that, because it is a plain sequential walk and it replaces several hashes per sample.

I also considered a table of all lattice values for an octave. That would avoid the repeated hashing, but each sample would still do both horizontal blends, and the table would grow with the square of the number of cells. Two rows of `side` floats are smaller and save more. For upsampling, the analogous choice would be a full intermediate grid, interpolated along x for all source rows. That needs `sourceSide * side` doubles, whereas four rows are enough at any moment.

In `UpsampleGrid` the four rows sit in slots chosen by `(sy + 1) % 4`. The smallest `sy` is -1, so the index is never negative, and four consecutive source rows always land in four different slots. A row is therefore never overwritten while it is still needed for the current `iy`. `held` records which source row each slot contains, and it starts at -2, a value that `sy` never takes. This also handles a result smaller than its source without a special case: `iy` then jumps, the stale slots no longer match, and they are filled again.

Rows beyond the border need no extra care. `at` still receives the unclamped `sy` and does the clamping, so the rows for -1 and 0 both come out as source row 0. They are computed separately, which wastes one row of work at the top border and up to two at the bottom, but keying the slots by the unclamped index keeps the rule simple.

The noise has one awkward case of its own. The first octave uses a step of `4 / side`, so with side 2 the second row of samples has coordinate 2, and `iy` goes from 0 straight to 2. Swapping there would put lattice row 1 into `top`, which is wrong. The new code swaps only when `iy == held + 1` and otherwise blends both rows afresh, so side 2 gets lattice rows 2 and 3 just as it does now. With side 0 the row vectors are empty, and neither the blending nor the loop over rows does anything.

For a sense of scale, take side 40 and only the first octave, where the step is 0.1. Today that is 1600 samples at six `Lattice` calls each, or 9600 calls. With shared rows, `iy` runs from 0 to 3, so lattice rows 0 to 4 are blended once each. That is five rows of 40 samples with two calls per sample, or 400 calls. The later octaves have more lattice rows, so they gain less, but the sharing is the same.

For upsampling, take a source of side 3 enlarged to side 5, where the step is 0.5. `iy` takes the values 0, 0, 1, 1, 2. Today each of the 25 samples interpolates four source rows, which makes 100 horizontal `cubic` calls and 400 reads. With the slots, the source rows from -1 to 4 are each interpolated once across five columns, which is 30 calls and 120 reads. The 25 vertical calls remain in both cases.

The output must not change, because many tests build their input with `GenerateTerrain` and a shifted sample could probably disturb some of them. Each sample still goes through the same floating-point operations in the same order. The octaves are added to `heights` from the first to the last, starting from zero, exactly as `height` accumulates them now, and the frequency and amplitude go through the same doubling and halving. In `UpsampleGrid` the intermediate values stay doubles, and rounding and clamping still happen only after the vertical step. For the values 0, 65535, 65535, 0 at `t = 0.5`, the cubic still gives about 73727 and the sample still becomes 65535.

The one thing I cannot settle by reasoning alone is how a compiler treats intermediate precision. If it fuses multiplications with additions or carries extra precision, it could in principle do so differently in the rearranged loops. So the byte comparison should run on the compilers and flags that the project really uses.

A test should therefore compare whole grids against bytes from the present formulas, evaluated sample by sample. For the noise I would take sides 0, 1, 2, 3 and 40 and one larger side, with more than one seed, because side 2 exercises the skipped lattice row. For upsampling I would take 3 to 5, an equal side, a target side of 1, and a reduction large enough that `iy` jumps by more than four. A steep source that makes the cubic overshoot belongs there too, so that the clamp is exercised.

@@ -3,7 +3,9 @@
  * enlarging a smaller grid. For synthetic terrain, hashed lattice values are blended into noise,
  * octaves of that noise are summed as floats, and a second pass stretches the sums over the 16-bit
  * range once their extremes are known. Enlarging either interpolates between source samples or
- * repeats them. Nothing is kept between calls, so equal arguments give equal results.
+ * repeats them. Noise and interpolation both blend along x first and hold on to the few blended
+ * rows that the next rows of samples need again. Nothing is kept between calls, so equal arguments
+ * give equal results.
  */
 #include "Terrain.h"
 
@@ -33,16 +35,17 @@
 // The slope is zero at t = 0 and t = 1, so neighbouring cells meet without a crease.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// Value noise in [0, 1): lattice values blended with a smooth step.
-float ValueNoise(float x, float y, std::uint32_t seed) {
-  const float fx = std::floor(x), fy = std::floor(y);
-  // The casts need coordinates of zero or more.
-  const auto ix = static_cast<std::uint32_t>(fx), iy = static_cast<std::uint32_t>(fy);
-  const float tx = Smooth(x - fx), ty = Smooth(y - fy);
-  const float top = Lattice(ix, iy, seed) + (Lattice(ix + 1, iy, seed) - Lattice(ix, iy, seed)) * tx;
-  const float bottom =
-      Lattice(ix, iy + 1, seed) + (Lattice(ix + 1, iy + 1, seed) - Lattice(ix, iy + 1, seed)) * tx;
-  return top + (bottom - top) * ty;
+// Lattice row iy blended along x with a smooth step, for samples that lie `frequency` apart.
+// Blending two neighbouring rows along y in the same way gives value noise in [0, 1).
+void BlendLatticeRow(std::uint32_t iy, float frequency, std::uint32_t seed,
+                     std::vector<float>& row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const float x = static_cast<float>(i) * frequency, fx = std::floor(x);
+    // The cast needs a coordinate of zero or more.
+    const auto ix = static_cast<std::uint32_t>(fx);
+    const float left = Lattice(ix, iy, seed);
+    row[i] = left + (Lattice(ix + 1, iy, seed) - left) * Smooth(x - fx);
+  }
 }
 
 }  // namespace
@@ -56,23 +59,41 @@
   // for an empty grid.
   const float scale = 4.0f / static_cast<float>(std::max<std::uint32_t>(side, 1));
 
-  for (std::uint32_t y = 0; y < side; ++y) {
-    for (std::uint32_t x = 0; x < side; ++x) {
-      float frequency = scale, amplitude = 1.0f, height = 0.0f;
-      for (int o = 0; o < octaves; ++o) {
-        // Each octave gets its own lattice. With at most 12 octaves, seed 1 uses 131 to 142 and
-        // seed 2 starts at 262.
-        const float n = ValueNoise(static_cast<float>(x) * frequency,
-                                   static_cast<float>(y) * frequency, seed * 131u + o);
+  // The lattice rows on either side of the current row of samples, blended along x.
+  std::vector<float> top(side), bottom(side);
+  float frequency = scale, amplitude = 1.0f;
+  for (int o = 0; o < octaves; ++o) {
+    // Each octave gets its own lattice. With at most 12 octaves, seed 1 uses 131 to 142 and
+    // seed 2 starts at 262.
+    const std::uint32_t octaveSeed = seed * 131u + o;
+    std::uint32_t held = 0;  // The lattice row in `top`; `bottom` has the one after it.
+    BlendLatticeRow(0, frequency, octaveSeed, top);
+    BlendLatticeRow(1, frequency, octaveSeed, bottom);
+    for (std::uint32_t y = 0; y < side; ++y) {
+      const float gy = static_cast<float>(y) * frequency, fy = std::floor(gy);
+      const auto iy = static_cast<std::uint32_t>(fy);
+      const float ty = Smooth(gy - fy);
+      if (iy != held) {
+        // After a step of one, the old bottom row is the new top row. A grid of side 2 steps from
+        // lattice row 0 to 2 and needs both rows anew.
+        if (iy == held + 1) {
+          top.swap(bottom);
+        } else {
+          BlendLatticeRow(iy, frequency, octaveSeed, top);
+        }
+        BlendLatticeRow(iy + 1, frequency, octaveSeed, bottom);
+        held = iy;
+      }
+      for (std::uint32_t x = 0; x < side; ++x) {
+        const float n = top[x] + (bottom[x] - top[x]) * ty;
         // Ridged noise makes sharp crests and valleys; plain noise keeps the slopes smooth.
         const float ridge = 1.0f - std::fabs(2.0f * n - 1.0f);
         // The ridge peaks at n = 0.5, giving 0.2 + 0.6 = 0.8, while n = 1 gives only 0.4.
-        height += amplitude * (0.4f * n + 0.6f * ridge * ridge);
-        frequency *= 2.0f;
-        amplitude *= 0.5f;
+        heights[std::size_t{y} * side + x] += amplitude * (0.4f * n + 0.6f * ridge * ridge);
       }
-      heights[std::size_t{y} * side + x] = height;
     }
+    frequency *= 2.0f;
+    amplitude *= 0.5f;
   }
 
   std::vector<std::uint8_t> raw(heights.size() * 2);
@@ -107,20 +128,35 @@
   std::vector<std::uint8_t> raw(std::size_t{2} * side * side);
   // Corner samples coincide: from side 3 to 5 the step is 2/4 = 0.5.
   const double scale = side > 1 ? static_cast<double>(sourceSide - 1) / (side - 1) : 0;
+  // Source row sy interpolated along x, one value for each column of the result.
+  const auto interpolateRow = [&](long sy, std::vector<double>& row) {
+    for (std::uint32_t x = 0; x < side; ++x) {
+      const double fx = x * scale;
+      const long ix = static_cast<long>(fx);
+      const double tx = fx - ix;
+      row[x] = cubic(at(ix - 1, sy), at(ix, sy), at(ix + 1, sy), at(ix + 2, sy), tx);
+    }
+  };
+  // Source row sy goes to slot (sy + 1) % 4, so four consecutive rows never share a slot. The
+  // lowest row asked for is -1, which leaves -2 to mark an empty slot.
+  std::vector<std::vector<double>> rows(4, std::vector<double>(side));
+  long held[4] = {-2, -2, -2, -2};
   for (std::uint32_t y = 0; y < side; ++y) {
     const double fy = y * scale;
     const long iy = static_cast<long>(fy);
     const double ty = fy - iy;
+    const double* near[4];
+    for (int j = 0; j < 4; ++j) {
+      const long sy = iy - 1 + j;
+      const auto slot = static_cast<std::size_t>((sy + 1) % 4);
+      if (held[slot] != sy) {
+        interpolateRow(sy, rows[slot]);
+        held[slot] = sy;
+      }
+      near[j] = rows[slot].data();
+    }
     for (std::uint32_t x = 0; x < side; ++x) {
-      const double fx = x * scale;
-      const long ix = static_cast<long>(fx);
-      const double tx = fx - ix;
-      double column[4];
-      for (int j = 0; j < 4; ++j) {
-        const long sy = iy - 1 + j;
-        column[j] = cubic(at(ix - 1, sy), at(ix, sy), at(ix + 1, sy), at(ix + 2, sy), tx);
-      }
-      double v = std::round(cubic(column[0], column[1], column[2], column[3], ty));
+      double v = std::round(cubic(near[0][x], near[1][x], near[2][x], near[3][x], ty));
       // The cubic can overshoot: 0, 65535, 65535, 0 at t = 0.5 gives about 73727, which must be
       // clamped before the narrowing cast.
       v = v < 0 ? 0 : v > 65535 ? 65535 : v;
